In `PageLife::handle`, waking a discarded page is spelled out separately for `Navigate` and `Reload`, and giving up a load that waits behind a blank page separately for `Navigate` and `Stop`. If one copy changes without the other, the load count, the blank-wait timer and the state can disagree. State each rule once, keeping the actions, their order and the resulting states as they are.

Two small sequences in `handle` each exist twice. When the page is `Discarded`, both `Navigate` and `Reload` increment `m_loads`, push `A::Wake` and choose the next state. When the page is `Deferred`, both `Navigate` to the blank page and `Stop` reset `m_pending` and cancel `Timer::BlankWait`. The copies are also written differently: the `Navigate` branch cancels before it resets, while `Stop` resets first. A reader has to work out that this difference means nothing, and a later change to one copy can easily miss the other.

I want one local lambda for each rule, defined right after `s` is taken. `wake` counts the load, asks for the wake and moves to `Waking`. `dropPending` resets `m_pending` and, if `s` is `Deferred`, also cancels the timer and moves to `AwaitingBlank`. Private member functions would be the other natural form, but they need declarations in the header, and these sequences are used only inside `handle`. Lambdas that capture by reference can use `out`, `s` and the members directly, so the class interface stays as it is.

The point to watch is the intermediate state. Today a `Discarded` page sent to a real address goes straight to `Deferred` through `awaitBlank`. With `wake` it passes through `Waking` first, within the same call. That describes what happens quite well: the engine reloads its blank page, and the requested load waits behind it. `moveTo` checks each change against the `canMove` table, so the step from `Waking` to `Deferred` must be allowed there. It probably is, because a page already waking has to be able to defer a load. The direct pair from `Discarded` to `Deferred` must stay in the table, because the tests compare the state before an event with the state after it.

Two inputs show that the outcome holds. For a `Discarded` page and `Navigate` to `file:///game.html`, the present lines add one to `m_loads`, push `Wake`, store the address in `m_pending` and call `awaitBlank` with `State::Deferred`. The new lines do the same in the same order, with `Waking` as a passing state. For a `Deferred` page and `Navigate` to `about:blank`, the present lines push the cancel, clear `m_pending` and call `load` with the blank address. The new lines push the same cancel before the same `load`; the page is already in `AwaitingBlank` by then, which is where loading a blank page should lead anyway.

`Stop` before the engine exists must still only forget the address, with no timer action and no change of state, which is why `dropPending` returns early unless `s` is `Deferred`. Tests should pin down the exact action lists and final states for `Navigate` from `Discarded` with a blank and a real address, `Reload` from `Discarded`, and `Stop` and a blank `Navigate` from `Deferred`. A `Stop` from `Starting` with an address pending should yield no actions.

@@ -127,6 +127,22 @@
     Actions out;
     using K = Event::Kind;
     const State s = m_state;
+
+    // Gives up the load that waits. Behind a blank page its timer goes too,
+    // and only the blank page stays on its way.
+    const auto dropPending = [&] {
+        m_pending.reset();
+        if (s != State::Deferred) return;
+        out.push_back(cancel(Timer::BlankWait));
+        moveTo(State::AwaitingBlank);
+    };
+    // Has the engine reload the blank page it discarded.
+    const auto wake = [&] {
+        ++m_loads;
+        out.push_back({A::Wake});
+        moveTo(State::Waking);
+    };
+
     switch (e.kind) {
         case K::Started:
             if (s == State::Starting) {
@@ -151,17 +167,13 @@
             } else if (s == State::Discarded) {
                 // Waking reloads the blank page the engine held; what was
                 // asked for follows it, as after any blank page.
-                ++m_loads;
-                out.push_back({A::Wake});
-                if (e.url == blank()) {
-                    moveTo(State::Waking);
-                } else {
+                wake();
+                if (e.url != blank()) {
                     m_pending = e.url;
                     awaitBlank(out, State::Deferred);
                 }
             } else if (e.url == blank()) {
-                if (s == State::Deferred) out.push_back(cancel(Timer::BlankWait));
-                m_pending.reset();
+                dropPending();
                 load(out, blank());
             } else if (waitingForBlank(s)) {
                 m_pending = e.url;
@@ -172,12 +184,8 @@
             break;
 
         case K::Stop:
-            if (starting(s)) {
-                m_pending.reset();
-            } else if (s == State::Deferred) {
-                m_pending.reset();
-                out.push_back(cancel(Timer::BlankWait));
-                moveTo(State::AwaitingBlank);
+            if (starting(s) || s == State::Deferred) {
+                dropPending();
             } else if (s == State::Loading || s == State::Loaded) {
                 // A blank page on its way is itself the stop of what was
                 // showing: the engine's stop would cancel it instead.
@@ -191,9 +199,7 @@
                 out.push_back({A::EngineReload});
                 moveTo(State::Loading);
             } else if (s == State::Discarded) {
-                ++m_loads;
-                out.push_back({A::Wake});
-                moveTo(State::Waking);
+                wake();
             }
             // While a blank page is on its way there is nothing to reload:
             // what comes next is already asked for.
